The view buttons, the map button and the registration plate look flat. The comment on the keys promises a light top edge, but the outline has one dark colour all round. The pictograms have no depth against the key, and the plate's engraved border is a single light line. Light the artwork consistently from above: bezels, keys and plate with a lighter top and darker bottom edge, pictograms casting a shadow on their key, shadows inside the kneeboard, tower and map symbols, and a recessed border and seated rivets on the plate. Nothing may turn pure black, because the host leaves that out.

The artwork here describes solid things, but it paints them almost without relief. `key` is commented as a raised key with a light top edge. What it does is fill a rounded rectangle with a vertical gradient and then stroke the whole outline with `key_edge_colour`, so the top edge is as dark as the bottom one. The bezel behind it is one flat `bezel_colour`, and the pictogram is drawn straight onto the key.

The registration plate has the same weakness. Its border is meant to be engraved, yet it is one stroke in 0x55585E, which reads as a printed line. The rivets have a radial gradient of their own, but they leave no trace on the plate around them, so they look pasted on.

I want one rule for all of this: the light comes from above. A raised shape then has a lighter top row and a darker bottom row, a groove has the opposite, and anything that overlaps something else darkens the strip just below it. If I state that rule once beside the colours, the next pictogram has something to follow.

The main constraint is the host's treatment of black. `art/artwork.h` says that pure black is what the host leaves out of elements drawn with transparency, so a careless shadow could punch holes in a button. I therefore take the shadow colour from `key_edge_colour`, which is 0x141416, and lay it on with partial opacity. A blend of that colour with paint that is already there lies between the two, so it cannot reach zero on a painted surface.

The existing `fill` and `stroke` helpers only take opaque colours, and `stroke` also sets round caps. Round caps are wrong for a one-pixel edge line, because they would run half a pixel past each end. I add `fill_over` and `stroke_over` beside them, which take an opacity, and the stroking one uses butt caps. Changing `stroke` itself would alter the existing pictograms, which depend on the round ends.

For the edges, `raised_edges` draws one light row and one dark row, and stops a given distance short of the sides. That distance matters on a bezel and on the plate, because their corner pixels are partly outside the shape and should keep fading to black as they do now. For the key I pass the rectangle inside its one-pixel outline, so the light row sits at `y + 1.5` and the dark outline survives.

The bezel gives a simple example. At present its top and bottom rows are both 0x2E2F33 between the corners. With white at 0.25 the top row becomes roughly 0x626366, and with the shadow at 0.4 the bottom row becomes roughly 0x242427. The rows between them that the key does not cover stay 0x2E2F33.

The shadow of a pictogram is the less obvious part. One option is to give each symbol function a colour override and call it twice, but the symbols mix several colours and dark engraving, so every one of them would need rework. Drawing the symbol once into a Cairo group is simpler. The group's alpha is the exact silhouette, so I can use it as a mask for the shadow one pixel lower and then paint the group itself on top. The symbol functions need not know about it.

Two details of the group need care. `cairo_push_group` saves the graphics state and `cairo_pop_group` restores it, so the translation and scale to symbol units end with the group, and the drop is then measured in bitmap pixels rather than symbol units. The pattern that `cairo_pop_group` returns belongs to the caller, so it has to be destroyed after the final paint.

The shadow could also spill over the key, so I check the lowest point that a filled shape reaches. A symbol that reaches 5 units down ends 1.5 pixels above the key's bottom, because the scale uses the key's side minus 3. The base of `tower` does exactly that, as it starts at 3.8 and is 1.2 high. Dropped by one pixel, its shadow ends half a pixel above the key's bottom, which is on the outline. The outline already has the shadow's colour there, so nothing shows.

`paint_map_button` repeats the body of `paint_view_button` with its own numbers, and both would now need the group code. They can share it, because the map button's key is `width - 2` wide, and that minus 3 is the `width - 5` it scales by today. The centre agrees too, since 1 plus half of `width - 2` is half of `width`. For a 15-pixel map button, both forms give a centre of 7.5 and a scale of 1. `symbol_key` therefore serves both, and both painting functions keep their signatures.

Inside the pictograms I only shade where one part visibly overlaps or folds against another. In `kneeboard` the clip darkens a strip of paper below it. In `tower` the roof darkens the upper part of the cab, and the cab darkens the top of the shaft. At 0.45 the glass colour 0x8CCBEB becomes about 0x56798B in that strip, which still reads as blue. In `folded_map` the middle panel turns from 0xF0F0F0 to about 0xC4C4C4, so the fold is visible in tone as well as in the two thin lines. The route is drawn afterwards and keeps its red.

On the plate I leave the light border line exactly where it is and put a dark line one pixel above it. The vertical sides of the two rectangles coincide, and the opaque light stroke comes second, so it covers the dark one there. The top and bottom then each show a dark row with a light row under it, which is how a groove looks when lit from above. The dark line does come one pixel further in along the bottom, but that is still next to the border, not in the middle where the registration goes. Each rivet gets a shadow of its own radius one pixel lower, drawn before the rivet.

A test should render each button and check three things: the middle of the top bezel row is lighter than the middle of the bottom one, the row just inside the key's outline is lighter at the top than at the bottom, and no pixel well inside the bitmap is pure black. For the plate, it can compare the rows above and at the border line. Any check that compares these bitmaps pixel for pixel with a stored picture would need a new picture, and whether one exists still has to be checked. I would also look at the map button at its real size, because its key is the smallest and a one-pixel shadow weighs most there.

@@ -22,6 +22,14 @@
 // Pictograms are drawn in symbol units: -5..5 each way spans the key.
 constexpr double symbol_half_span = 5;
 
+// The panel is lit from above: what stands out is lighter along its top and
+// darker along its bottom, and what lies under something is in its shadow.
+// Light and shadow are laid thinly over paint that is already there; the
+// shadow's colour is not pure black, which the host would leave out.
+constexpr std::uint32_t light_colour = 0xFFFFFF;
+constexpr std::uint32_t shadow_colour = key_edge_colour;
+constexpr double symbol_shadow_drop = 1;  // pixels
+
 void fill(cairo_t* cr, std::uint32_t colour)
 {
     set_colour(cr, colour);
@@ -37,6 +45,29 @@
     cairo_stroke(cr);
 }
 
+void set_translucent_colour(cairo_t* cr, std::uint32_t colour, double opacity)
+{
+    const Rgb tint = rgb(colour);
+    cairo_set_source_rgba(cr, tint.red, tint.green, tint.blue, opacity);
+}
+
+// Light and shadow: as fill and stroke, but what is already painted shows
+// through, and a line ends exactly at its last point.
+void fill_over(cairo_t* cr, std::uint32_t colour, double opacity)
+{
+    set_translucent_colour(cr, colour, opacity);
+    cairo_fill(cr);
+}
+
+void stroke_over(cairo_t* cr, std::uint32_t colour, double opacity, double width)
+{
+    set_translucent_colour(cr, colour, opacity);
+    cairo_set_line_width(cr, width);
+    cairo_set_line_cap(cr, CAIRO_LINE_CAP_BUTT);
+    cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
+    cairo_stroke(cr);
+}
+
 void line(cairo_t* cr, double x0, double y0, double x1, double y1)
 {
     cairo_move_to(cr, x0, y0);
@@ -53,28 +84,65 @@
     cairo_close_path(cr);
 }
 
-// A raised key with a light top edge, shaded from top to bottom.
+// Light along the top row of a raised shape and shadow along its bottom
+// row, both stopping `corner` pixels short of its sides.
+void raised_edges(cairo_t* cr, double x, double y, double width, double height, double corner)
+{
+    line(cr, x + corner, y + 0.5, x + width - corner, y + 0.5);
+    stroke_over(cr, light_colour, 0.25, 1);
+    line(cr, x + corner, y + height - 0.5, x + width - corner, y + height - 0.5);
+    stroke_over(cr, shadow_colour, 0.4, 1);
+}
+
+// The bezel of a button, which fills the bitmap.
+void bezel(cairo_t* cr, int width, int height, double corner)
+{
+    rounded_rectangle(cr, 0, 0, width, height, corner);
+    fill(cr, bezel_colour);
+    raised_edges(cr, 0, 0, width, height, corner);
+}
+
+// A raised key with a light top edge inside its dark outline, shaded from
+// top to bottom.
 void key(cairo_t* cr, double x, double y, double width, double height)
 {
     rounded_rectangle(cr, x + 0.5, y + 0.5, width - 1, height - 1, 2);
     set_linear_gradient(cr, {0, y}, {0, y + height}, {{0, {0.47, 0.48, 0.51}}, {1, {0.22, 0.23, 0.25}}});
     cairo_fill_preserve(cr);
     stroke(cr, key_edge_colour, 1);
-}
-
-// The bezel of a 19 x 19 button with its key on the click area, then the
-// pictogram in symbol units about the key's centre.
+    raised_edges(cr, x + 1, y + 1, width - 2, height - 2, 1);
+}
+
+// A key with its pictogram, drawn in symbol units about the key's centre.
+// The pictogram is drawn once, apart, so that its outline can first be laid
+// on the key as a shadow.
+void symbol_key(cairo_t* cr, const frame::Box& area, void (*symbol)(cairo_t*))
+{
+    key(cr, area.x, area.y, area.width, area.height);
+
+    cairo_push_group(cr);
+    const Spot centre = middle_of(area);
+    cairo_translate(cr, centre.x, centre.y);
+    cairo_scale(cr, (area.width - 3) / (2 * symbol_half_span), (area.height - 3) / (2 * symbol_half_span));
+    symbol(cr);
+    cairo_pattern_t* picture = cairo_pop_group(cr);
+
+    cairo_save(cr);
+    cairo_translate(cr, 0, symbol_shadow_drop);
+    set_translucent_colour(cr, shadow_colour, 0.5);
+    cairo_mask(cr, picture);
+    cairo_restore(cr);
+
+    cairo_set_source(cr, picture);
+    cairo_paint(cr);
+    cairo_pattern_destroy(picture);
+}
+
+// The bezel of a 19 x 19 button with its key on the click area.
 template <void (*Symbol)(cairo_t*)> void paint_view_button(cairo_t* cr, int width, int height)
 {
-    rounded_rectangle(cr, 0, 0, width, height, 3);
-    fill(cr, bezel_colour);
-    const frame::Box area = view_button_key;
-    key(cr, area.x, area.y, area.width, area.height);
-    cairo_save(cr);
-    cairo_translate(cr, area.x + area.width / 2.0, area.y + area.height / 2.0);
-    cairo_scale(cr, (area.width - 3) / (2 * symbol_half_span), (area.height - 3) / (2 * symbol_half_span));
-    Symbol(cr);
-    cairo_restore(cr);
+    bezel(cr, width, height, 3);
+    symbol_key(cr, view_button_key, Symbol);
 }
 
 // --- Pictograms, in symbol units ---------------------------------------------------
@@ -158,6 +226,8 @@
 {
     rounded_rectangle(cr, -3.6, -3.8, 7.2, 8.6, 0.8);
     fill(cr, symbol_colour);
+    cairo_rectangle(cr, -1.8, -2.7, 3.6, 0.8);  // the clip's shadow on the paper
+    fill_over(cr, shadow_colour, 0.45);
     cairo_rectangle(cr, -1.8, -4.9, 3.6, 2.2);
     fill(cr, 0x9A9CA2);
     for (const double y : {-0.8, 1.2, 3.2}) line(cr, -2.2, y, 2.2, y);
@@ -171,8 +241,12 @@
     fill(cr, symbol_colour);
     polygon(cr, {{-3.8, -3.4}, {3.8, -3.4}, {2.6, -0.6}, {-2.6, -0.6}});
     fill(cr, glass_colour);
+    polygon(cr, {{-3.8, -3.4}, {3.8, -3.4}, {3.5, -2.7}, {-3.5, -2.7}});  // the roof's shadow
+    fill_over(cr, shadow_colour, 0.45);
     cairo_rectangle(cr, -1.3, -0.6, 2.6, 4.6);
     fill(cr, symbol_colour);
+    cairo_rectangle(cr, -1.3, -0.6, 2.6, 0.8);  // the cab's shadow
+    fill_over(cr, shadow_colour, 0.45);
     cairo_rectangle(cr, -3.4, 3.8, 6.8, 1.2);
     fill(cr, symbol_colour);
 }
@@ -183,6 +257,9 @@
     polygon(cr, {{-4.6, -3.2}, {-1.5, -4.6}, {1.5, -3.2}, {4.6, -4.6}, {4.6, 3.2}, {1.5, 4.6}, {-1.5, 3.2},
                  {-4.6, 4.6}});
     fill(cr, symbol_colour);
+    // The middle panel is turned away from the light.
+    polygon(cr, {{-1.5, -4.6}, {1.5, -3.2}, {1.5, 4.6}, {-1.5, 3.2}});
+    fill_over(cr, shadow_colour, 0.2);
     line(cr, -1.5, -4.6, -1.5, 3.2);
     line(cr, 1.5, -3.2, 1.5, 4.6);
     stroke(cr, engraving_colour, 0.6);
@@ -195,14 +272,8 @@
 // fills the rest of the bitmap.
 void paint_map_button(cairo_t* cr, int width, int height)
 {
-    rounded_rectangle(cr, 0, 0, width, height, 2);
-    fill(cr, bezel_colour);
-    key(cr, 1, 1, width - 2, height - 2);
-    cairo_save(cr);
-    cairo_translate(cr, width / 2.0, height / 2.0);
-    cairo_scale(cr, (width - 5) / (2 * symbol_half_span), (height - 5) / (2 * symbol_half_span));
-    folded_map(cr);
-    cairo_restore(cr);
+    bezel(cr, width, height, 2);
+    symbol_key(cr, {1, 1, width - 2, height - 2}, folded_map);
 }
 
 // --- Registration plate ----------------------------------------------------------------
@@ -216,10 +287,17 @@
                         {{0, {0.25, 0.26, 0.28}}, {0.5, {0.19, 0.20, 0.22}}, {1, {0.13, 0.14, 0.15}}});
     cairo_fill(cr);
 
+    raised_edges(cr, 0, 0, width, height, 4);
+
+    // The border is a groove: dark on its upper side, lit on its lower one.
+    rounded_rectangle(cr, 2.5, 1.5, width - 5, height - 5, 2.5);
+    stroke_over(cr, shadow_colour, 0.7, 1);
     rounded_rectangle(cr, 2.5, 2.5, width - 5, height - 5, 2.5);
     stroke(cr, 0x55585E, 1);
 
     for (const double x : {6.0, width - 6.0}) {
+        cairo_arc(cr, x, height / 2.0 + 1, 1.8, 0, 2 * pi);  // the rivet's shadow
+        fill_over(cr, shadow_colour, 0.6);
         cairo_arc(cr, x, height / 2.0, 1.8, 0, 2 * pi);
         set_radial_gradient(cr, {x - 0.6, height / 2.0 - 0.6}, 0.2, {x, height / 2.0}, 1.8,
                             {{0, {0.78, 0.79, 0.81}}, {1, {0.36, 0.37, 0.40}}});
